The strategy tester logs a failed test with only the message, so the entry does not say which script or chart it concerns, and a successful test is not logged. Failed tests should be logged with the tester's caption and successful ones with their history span and results, so runs can be compared later.

`Fail` stores the message in `m_message` and passes that text alone to `PluginBase::LogWarning`. For a script error the text can be `FormulaError::ToString()`, which gives a line, a column and a description but no script name. In the window the caption supplies the rest, but the log has no such context. When `StrategyEvaluator::Run` succeeds, `Run` clears the message and repaints without writing anything, so the log cannot show what an earlier test found or even that it ran.

I build the context inside `Fail` from `m_caption`, because every failure passes through there and the method's signature can stay as it is. `m_message` itself must not grow, since `GetMessage` returns it and the window probably displays it. The caption goes into a separate string used for logging only. For a successful test I use `LogInfo`, because a finished test is not a warning. Its entry carries the caption, the times of the first and last bar, the trade count, the winning count and the total. The time span matters because the history source is asked for bars at each run, so the same script can give other results simply because the bars have changed.

With the message "Linia 3, kolumna 7: błąd" and the caption "Trend na Wykres (250 świec)", the present log text is only "Linia 3, kolumna 7: błąd"; the new one is "Linia 3, kolumna 7: błąd [Trend na Wykres (250 świec)]". A successful test with 4 trades, 3 of them winning, and a total of 12.5 logs nothing today. The new entry ends with "transakcje 4, zyskowne 3, wynik łączny 12,50".

If the caption is empty, the warning keeps its present text, without empty brackets. A report without trades is still logged, with a count of 0, and the `empty()` check protects the call to `trades.back()`. A trade still open after the last bar is valued at the last close, so the entry says when the last position is open. `bars.front()` and `bars.back()` need a non-empty history; `Run` probably refuses an empty one earlier, which I still have to check. A test should pin down that `GetMessage` returns the bare message after a failure and an empty text after a success.

@@ -80,7 +80,12 @@
 {
     m_report = {};
     m_message = std::move(message);
-    PluginBase::LogWarning(L"OFL", L"StrategyTester", __LINE__, m_message);
+    // The window shows the caption beside the message; the log needs both in one entry to tell which
+    // script and chart the message is about. The caption may still be empty here.
+    std::wstring entry = m_message;
+    if (!m_caption.empty())
+        entry += L" [" + m_caption + L"]";
+    PluginBase::LogWarning(L"OFL", L"StrategyTester", __LINE__, entry);
     Invalidate();
     return false;
 }
@@ -101,6 +106,16 @@
     if (!StrategyEvaluator::Run(library.GetActiveScriptText(), bars, m_report, error))
         return Fail(error.line > 0 ? error.ToString() : error.message);
     m_message.clear();
+    // A finished test is logged with the span of its bars, so that a later test of the same script
+    // with other results can be compared with it.
+    const std::vector<StrategyTrade>& trades = m_report.trades;
+    std::wstring entry = m_caption + L", " + When(bars.front().time) + L" - " + When(bars.back().time) +
+                         L": transakcje " + std::to_wstring(trades.size()) + L", zyskowne " +
+                         std::to_wstring(m_report.winningTrades) + L", wynik łączny " + Fixed(m_report.totalResult, 2);
+    // An open trade is valued at the last close, so its part of the total is not final.
+    if (!trades.empty() && trades.back().open)
+        entry += L", ostatnia pozycja otwarta";
+    PluginBase::LogInfo(L"OFL", L"StrategyTester", __LINE__, entry);
     Invalidate();
     return true;
 }
